Waiting on a TLS front repeats work it has already done. Each poll of WaitForRequests reads the listener's whole access log again and builds a string per line, only to learn how many there are. Each startup poll reconnects to listeners that already accepted. Connections also holds the whole log in memory to count a few numbers. A poll should cost only what is new since the last one, so that waiting takes less CPU from the servers under test. Results and time limits stay, except that WaitForRequests counts a line once it is complete.

WaitForRequests sits in a loop that sleeps 5 milliseconds between polls and can run up to its 10-second deadline. Its condition is Requests(listener).size() < count, and Requests reads the whole log anew on each call. So each poll opens the file, splits it into lines, stores every line as a std::string in a vector, takes the size and throws everything away. The cost of a poll grows with the length of the log, although the only new information is whatever nginx has appended in the last few milliseconds.

This matters more than it would in an ordinary helper, because the tests that wait here run beside the nginx process, the upstream servers and the client they exercise. CPU spent on splitting old lines again is taken from the processes whose progress the loop is waiting for. The callers wait for totals such as 8, 3 or kLinks + 4u, so today's logs are probably short, but the cost is the product of polls and log length, and a larger crawl fixture would feel it.

The log itself allows something better. The comment in WaitForRequests says that count is a total since nginx started and that the log is never cut. A file that only grows can be counted incrementally: if I remember how far I have read and how many newlines I have seen, the next poll needs only the bytes after that position. I put this in a small class, LineCounter, which lives for one call of WaitForRequests and is built from the path of the listener's log.

LineCounter keeps an open descriptor, and the kernel keeps the read position with it. A read at the end of a regular file returns 0, and a later read on the same descriptor returns bytes that were appended in between, so no seeking is needed. I prefer this to a std::ifstream, which would have to have its end-of-file state cleared before each poll. It also lets me count newlines in a fixed 16384-byte buffer with std::count, so no string is built per line.

Take WaitForRequests(3) with a log that holds "3 HTTP/2.0 200 /a" and "3 HTTP/2.0 200 /b" at the first poll, and gains "5 HTTP/2.0 200 /c" before the second. At present the first poll builds two strings and finds 2 < 3, and the second reads all three lines and builds three more. With the counter, the first Count reads two newlines and returns 2. The second reads only the bytes of the third line and returns 3. Both versions return true at the same poll.

There is one difference at the end of the file. std::getline also delivers a last line that has no newline yet, so the present code counts a half-written entry. The counter counts newlines, so such an entry counts only once it is complete. nginx probably writes each entry together with its newline in one go, which would make the case rare, and the new answer is the safer one: when WaitForRequests returns true, the lines it counted can be read in full. Requests splits the same file by lines, so afterwards it returns at least count entries.

A missing log needs care as well. Requests gives an empty list for it, so today a wait on an index out of range runs to the deadline and returns false, while a wait for 0 requests returns true at once. Count therefore treats a failed open as no lines so far and tries again on the next call, which keeps both outcomes. If a read fails, the loop inside Count ends and the total so far is returned, and the next poll carries on from the same position. The destructor closes the descriptor on either way out of the wait, and copying is disabled so that it cannot be closed twice.

Connections has a milder form of the same waste. It asks Requests for a vector of all lines, then cuts the text before the first space out of each one. It can read the file directly, reuse one string as the line buffer, shorten that to the connection number and insert it into the set. For the three lines above the set ends up with "3" and "5", so the result is 2, as before. A line without a space must still count as a whole, as it does with substr(0, npos), so I take the smaller of the find result and the line's size before resizing.

The startup loop repeats itself in another way. Each round starts with listener 0 and connects to every listener until one refuses. With three listeners of which the third opens one round late, the present code makes three connects in the first round and three in the second, six in all. If I keep the index of the first listener that has not accepted yet, the second round makes one connect, and the total is four. Each connect avoided is also a connection that nginx does not have to accept and drop.

Remembering accepted listeners does not weaken the check. The loop still returns only when every listener has accepted a connection, and the waitpid and deadline test still follows each incomplete round. If nginx exits while a listener is outstanding, that is noticed in the same round as today. With an empty list of listeners both versions return at once.

I considered keeping a running count per listener in TlsFront, so that separate waits could share their progress. That would need new members in the class, and the methods are const, so the state would have to be mutable. One counter per call already removes the repetition within a wait. I leave Requests as it is, because its callers want the lines themselves. Since three methods now need the path of the log, I build it in one function, accessLog.

A test should pin down that WaitForRequests returns true when the last awaited request is logged after polling has begun, and that Requests then has at least that many lines. It should also check that Connections gives 2 for entries from two connections with several requests on one of them. A front with several listeners should have all its ports accepting right after construction.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -126,6 +127,42 @@
   ::close(fd);
   return ok;
 }
+
+// The access log of listener number `listener`, by the name that the nginx.conf gives it.
+std::string accessLog(const std::string& dir, std::size_t listener) {
+  return dir + "/access" + std::to_string(listener) + ".log";
+}
+
+// Counts the lines of a log that is still being written. Each call reads only what was appended
+// since the call before, so polling a long log costs no more than polling a short one.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& path) : path_(path) {}
+  ~LineCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineCounter(const LineCounter&) = delete;
+  LineCounter& operator=(const LineCounter&) = delete;
+
+  // Complete lines so far. A log that cannot be opened has none, and the next call tries again.
+  std::size_t Count() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return lines_;
+    char buffer[16384];
+    ssize_t got = 0;
+    // At the end of the file read() gives 0 and the descriptor keeps its place, so a later call
+    // goes on with whatever has been appended by then.
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      lines_ += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    }
+    return lines_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::size_t lines_ = 0;
+};
 
 // An openssl configuration: the request's subject, and the extensions of the section `name`.
 std::string opensslConfig(const std::string& commonName, const std::string& name,
@@ -286,12 +323,11 @@
   pid_ = spawn({"nginx", "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"},
                d + "/nginx.out");
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Listeners before this index have accepted a connection and are not tried again.
+  std::size_t next = 0;
   for (;;) {
-    bool ready = true;
-    for (std::size_t i = 0; i < listeners_.size() && ready; ++i) {
-      ready = accepts(listeners_[i].address, ports_[i]);
-    }
-    if (ready) return;
+    while (next < listeners_.size() && accepts(listeners_[next].address, ports_[next])) ++next;
+    if (next == listeners_.size()) return;
     int status = 0;
     // waitpid gives 0 while nginx runs and its pid once it has exited, so a bad configuration is
     // reported at once instead of after 10 seconds.
@@ -331,17 +367,22 @@
 // Reads the whole log anew on each call. A missing log gives an empty list, so an index out of
 // range does not throw as in port().
 std::vector<std::string> TlsFront::Requests(std::size_t listener) const {
-  std::ifstream log(dir_.path() + "/access" + std::to_string(listener) + ".log");
+  std::ifstream log(accessLog(dir_.path(), listener));
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   return lines;
 }
 
 int TlsFront::Connections(std::size_t listener) const {
+  std::ifstream log(accessLog(dir_.path(), listener));
   std::set<std::string> seen;
   // The text before the first space is the connection number: lines starting with 3, 3 and 5 count
   // as 2. A connection without a logged request is not counted.
-  for (const auto& line : Requests(listener)) seen.insert(line.substr(0, line.find(' ')));
+  for (std::string line; std::getline(log, line);) {
+    // find() gives npos for a line without a space, which then counts as a whole.
+    line.resize(std::min(line.find(' '), line.size()));
+    seen.insert(line);
+  }
   return static_cast<int>(seen.size());
 }
 
@@ -349,7 +390,9 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // `count` is a total since nginx started, not a number of further requests: the log is never
   // cut.
-  while (Requests(listener).size() < count) {
+  // That also lets the counter keep its place in the log from one poll to the next.
+  LineCounter log(accessLog(dir_.path(), listener));
+  while (log.Count() < count) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
